Adding or changing a pair loop from a Unicode form to GB18030 means writing the record name, source type, source descriptor, edition type and edition descriptor by hand in each row of the list. If a type and a descriptor disagree, the row still compiles and the loop is recorded for the wrong encoding. A form should be listed once with its source type for both editions, with names and descriptors following from it. The build should also stop when the pairs and the header's declarations differ. The fifteen records must keep their names, descriptors, codecs, levels and order.

Each row of ICV_UNICODE_PAIRS carries five items: record name, source type, source descriptor, edition type and edition descriptor. ICV_CODEC uses the name and the two types, while ICV_RECORD uses the name and the two descriptors. No single expansion sees a type together with its descriptor, so the compiler cannot notice when they disagree. The present comment admits this by asking each row to keep them in step, and fourteen of the fifteen rows are the same seven forms written twice.

A concrete slip shows the cost. Suppose the utf16le row for the 2000 edition says Utf16leSource but &utf16be_desc. Today that compiles: the alias utf16le_to_gb18030_loop_codec reads little-endian, while the record is registered for the big-endian descriptor. The engine finds a pair loop by comparing descriptor addresses, so a UTF-16BE conversion could reach a loop that reads the bytes 4E 2D as U+2D4E instead of U+4E2D. In the new list the row is ICV_BOTH_EDITIONS(X, utf16le, Utf16leSource), and both the record name and &utf16le_desc are pasted from the token utf16le, so there is no separate descriptor to mistype.

The names already follow a strict pattern, form_to_edition_loop for the record and form_desc or edition_desc for the descriptors, so token pasting can produce them. I let ICV_UNICODE_PAIR do the pasting and hand the same five arguments to X as before. For utf8 with gb18030 it yields utf8_to_gb18030_loop, Utf8Source, &utf8_desc, Gb18030Edition2000 and &gb18030_desc, exactly what the first row says today. The alternative is to pass the short names down and paste inside ICV_CODEC and ICV_RECORD, but then the naming rule would be written in two macros that have to agree. Keeping the five-argument interface leaves the body of ICV_CODEC alone.

UCS-4BE needs its own treatment, because only its 2022 pair belongs here; its GB18030 pair lives in a separate module. So it calls ICV_UNICODE_PAIR directly, and the other seven forms go through ICV_BOTH_EDITIONS. That gives seven times two plus one, fifteen pairs, in the same order as the present rows.

The other weakness is the agreement with the header. A namespace-scope const object has internal linkage unless an earlier declaration says otherwise, and here that declaration is the header's extern "C" one. If a pair's name is missing from the header, the record still compiles today, but no other file can refer to it. If the header declares a loop that has no pair, the mistake surfaces only when something refers to it and the link fails.

Two small checks close this. ICV_RECORD first takes sizeof(record), which does not compile unless the name is already declared at that point. A static_assert then compares the number of pairs with the number of entries in ICV_UNICODE_TO_GB18030_LOOPS. Two pairs with one name would define the same record twice, which is already an error, so distinct declared names together with equal counts mean that the two lists hold the same loops. A misspelt form such as utf16el therefore fails on an undeclared name, and dropping the utf8 row gives thirteen against fifteen and fails the assertion.

One pairing stays manual: the form's token next to its source type, and likewise the edition's token next to its edition type. Deriving the type as well would need the source structs to carry their descriptors, which belongs in the headers that define them. What improves is that each form's pairing is written once instead of twice, and the edition pairings stand in the shared macro and the UCS-4BE row. The comments that speak of rows also have to speak of pairs, since one row can now produce two.

The checks run during compilation and add nothing to the records or the conversion. A test should pin down that each of the fifteen records still has the from_enc and to_enc its name promises, and that its scalar entry converts a short sample correctly. The UTF-16LE and UTF-16BE pairs are worth a sample such as U+4E2D, whose two bytes differ, so that a swapped byte order would show.

@@ -17,35 +17,30 @@
 #include "pairs/unicode_readers.h"
 #include "pairs/unicode_to_gb18030_loop.h"
 
-// One list of pairs drives everything here: it is expanded first into a codec alias for each row,
-// then into a pair loop record for each row. A row gives the record's name, the source and its
-// descriptor, then the edition and its descriptor. The codec takes only the two types and the
-// record only the two descriptors, so each row must keep type and descriptor in step. The names
-// must also match the list in the header, which declares them for use elsewhere. UCS-4BE has a
-// single row, for the 2022 edition, which makes fifteen rows against the header's fifteen names.
-#define ICV_UNICODE_PAIRS(X)                                                                     \
-    X(utf8_to_gb18030_loop, Utf8Source, &utf8_desc, Gb18030Edition2000, &gb18030_desc)           \
-    X(utf8_to_gb18030_2022_loop, Utf8Source, &utf8_desc, Gb18030Edition2022, &gb18030_2022_desc) \
-    X(utf16_to_gb18030_loop, Utf16Source, &utf16_desc, Gb18030Edition2000, &gb18030_desc)        \
-    X(utf16_to_gb18030_2022_loop, Utf16Source, &utf16_desc, Gb18030Edition2022,                  \
-      &gb18030_2022_desc)                                                                        \
-    X(utf16be_to_gb18030_loop, Utf16beSource, &utf16be_desc, Gb18030Edition2000, &gb18030_desc)  \
-    X(utf16be_to_gb18030_2022_loop, Utf16beSource, &utf16be_desc, Gb18030Edition2022,            \
-      &gb18030_2022_desc)                                                                        \
-    X(utf16le_to_gb18030_loop, Utf16leSource, &utf16le_desc, Gb18030Edition2000, &gb18030_desc)  \
-    X(utf16le_to_gb18030_2022_loop, Utf16leSource, &utf16le_desc, Gb18030Edition2022,            \
-      &gb18030_2022_desc)                                                                        \
-    X(utf32_to_gb18030_loop, Utf32Source, &utf32_desc, Gb18030Edition2000, &gb18030_desc)        \
-    X(utf32_to_gb18030_2022_loop, Utf32Source, &utf32_desc, Gb18030Edition2022,                  \
-      &gb18030_2022_desc)                                                                        \
-    X(utf32be_to_gb18030_loop, Utf32beSource, &utf32be_desc, Gb18030Edition2000, &gb18030_desc)  \
-    X(utf32be_to_gb18030_2022_loop, Utf32beSource, &utf32be_desc, Gb18030Edition2022,            \
-      &gb18030_2022_desc)                                                                        \
-    X(utf32le_to_gb18030_loop, Utf32leSource, &utf32le_desc, Gb18030Edition2000, &gb18030_desc)  \
-    X(utf32le_to_gb18030_2022_loop, Utf32leSource, &utf32le_desc, Gb18030Edition2022,            \
-      &gb18030_2022_desc)                                                                        \
-    X(ucs4be_to_gb18030_2022_loop, Ucs4beSource, &ucs4be_desc, Gb18030Edition2022,               \
-      &gb18030_2022_desc)
+// One list of pairs drives everything here: it is expanded first into a codec alias for each pair,
+// then into a pair loop record for each pair. ICV_UNICODE_PAIR builds the record's name and both
+// descriptors from the names of the form and the edition, so a form's type and descriptor meet in
+// one row. Seven forms take both editions and UCS-4BE the 2022 one, which makes fifteen pairs.
+#define ICV_UNICODE_PAIR(X, form, Source, edition, Edition) \
+    X(form##_to_##edition##_loop, Source, &form##_desc, Edition, &edition##_desc)
+#define ICV_BOTH_EDITIONS(X, form, Source)                         \
+    ICV_UNICODE_PAIR(X, form, Source, gb18030, Gb18030Edition2000) \
+    ICV_UNICODE_PAIR(X, form, Source, gb18030_2022, Gb18030Edition2022)
+#define ICV_UNICODE_PAIRS(X)                     \
+    ICV_BOTH_EDITIONS(X, utf8, Utf8Source)       \
+    ICV_BOTH_EDITIONS(X, utf16, Utf16Source)     \
+    ICV_BOTH_EDITIONS(X, utf16be, Utf16beSource) \
+    ICV_BOTH_EDITIONS(X, utf16le, Utf16leSource) \
+    ICV_BOTH_EDITIONS(X, utf32, Utf32Source)     \
+    ICV_BOTH_EDITIONS(X, utf32be, Utf32beSource) \
+    ICV_BOTH_EDITIONS(X, utf32le, Utf32leSource) \
+    ICV_UNICODE_PAIR(X, ucs4be, Ucs4beSource, gb18030_2022, Gb18030Edition2022)
+
+// The header must list exactly these loops: their number is checked here, each name by ICV_RECORD.
+#define ICV_COUNT(...) +1
+static_assert((0 ICV_UNICODE_PAIRS(ICV_COUNT)) == (0 ICV_UNICODE_TO_GB18030_LOOPS(ICV_COUNT)),
+              "the pairs and the header's declarations differ in number");
+#undef ICV_COUNT
 
 namespace {
 
@@ -53,7 +48,7 @@
 #define ICV_CODEC(record, Source, from, Edition, to) \
     template <kernel_level L>                        \
     using record##_codec = UnicodeToGb18030Codec<Source, Edition, L>;
-// The first row becomes utf8_to_gb18030_loop_codec<L>, which stands for
+// The first pair becomes utf8_to_gb18030_loop_codec<L>, which stands for
 // UnicodeToGb18030Codec<Utf8Source, Gb18030Edition2000, L>. The source and edition are bound here
 // and the level is left open, so the record below can name one template and supply several levels.
 ICV_UNICODE_PAIRS(ICV_CODEC)
@@ -61,12 +56,14 @@
 
 }  // namespace
 
-/* At the scalar, SSE2, AVX2 and AVX-512 levels. */
+/* At the scalar, SSE2, AVX2 and AVX-512 levels.  The sizeof needs the header's declaration: a
+ * record without one would be const with internal linkage, out of every other file's reach. */
 #define ICV_RECORD(record, Source, from, Edition, to) \
+    static_assert(sizeof(record) != 0);               \
     ICV_PAIR_LOOP(record, from, to, record##_codec, KERNEL_SSE2, KERNEL_AVX2, KERNEL_AVX512);
 // This expansion stays outside the unnamed namespace because the records are the objects the
 // header declares extern "C" with hidden visibility; inside it, the names would belong to that
-// namespace instead. It must also follow the aliases, since each row pastes _codec onto its record
+// namespace instead. It must also follow the aliases, since each pair pastes _codec onto its record
 // name to find its template.
 ICV_UNICODE_PAIRS(ICV_RECORD)
 #undef ICV_RECORD
